When one of the picture library tests fails part-way, it should fail cleanly and say why. Today a failed assertion in the animated WebP, colour conversion or FreeType test returns without releasing the decoder, profiles or library already created. The PNG reader discards libpng's message, so a damaged file only shows up as a missing profile, and its error return relies on locals that a longjmp leaves undefined. Please fix these three things, and add cases that feed cut-off PNG, HEIF, AVIF and WebP files to the readers. All existing checks must stay.

The weakness here is what happens when a test goes wrong. `ASSERT_*` in gtest expands to a `return` from the enclosing function, yet three tests release their C objects by hand in their last lines. Any fatal failure between creation and those lines skips the release. The process normally goes on to the next test, so the leak stays, and a leak checker would then report noise on top of the real failure.

The animated WebP test shows the pattern clearly. `WebPAnimDecoderNew` returns a decoder, and `ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder, &info))` follows shortly after. If that call returns 0, the test leaves at once and `WebPAnimDecoderDelete(decoder)` never runs. The colour test has the same shape: if `cmsCreateTransform` returns null, `ASSERT_NE(transform, nullptr)` exits while the `adobe` and `srgb` profiles are both still open. In the FreeType test, a non-zero result from `FT_New_Memory_Face` leaves the initialised `library` behind.

`ReadTaggedPng` has a more subtle problem. It calls `setjmp` and then changes two local vectors: `out.profile` through `assign` and `row` through `resize`. If libpng fails after that, for instance inside `png_read_row`, control jumps back to the `setjmp` branch. Non-volatile locals modified since the `setjmp` then have indeterminate values. The branch returns a fresh `TaggedPixel{}`, but leaving the function still runs the destructors of `out` and `row`, which read those values to free their memory. That may work under one optimiser and corrupt the heap under another.

The same branch also drops the reason for the failure. The read callback raises `png_error(p, "truncated")`, but the caller receives only an empty struct. With the default handler, libpng may print its message to stderr, yet the gtest failure itself says no more than that `tagged.profile.empty()` was true. A PNG without an ICC profile and a PNG that cannot be read look identical there.

For ownership I use `std::unique_ptr` with small deleters, each calling the library's own release function. The alternative is to release before each assertion or to replace assertions with nested conditions, and both would have to be repeated whenever someone adds a check. A destructor runs on every return, including the one hidden in the macro. A gtest fixture with `TearDown` would also work, but it would put members for three unrelated libraries into one class or need three classes for one test each.

The deleters need some care with types. lcms2 declares both `cmsHPROFILE` and `cmsHTRANSFORM` as `void*`, so one overloaded call operator could not tell them apart, and each gets its own deleter. FreeType's library and face are distinct struct pointers, so a single deleter with two overloads serves both. I write the deleters as ordinary functions rather than passing library functions as template arguments, because the address of an imported function on Windows is not always usable as a constant.

Release order matters for FreeType, because the face belongs to the library. Locals are destroyed in reverse order of declaration, so declaring the owner of the face after the owner of the library gives the same order as today's explicit calls. In the colour test the transform goes first, then `srgb`, then `adobe`, which is again the present order. The animation's frame buffer belongs to the decoder, and with the owner living until the test returns, the probes on the pixels still run before it is freed.

I keep the raw `decoder`, `library` and `face` variables next to their owners. FreeType fills the last two through out-parameters, which a `unique_ptr` cannot accept directly before C++23, and the other lines of those tests can go on using the same names. In the assertions I compare raw pointers rather than the smart pointers themselves. Depending on its version, gtest may try to print the value a smart pointer points at, and that cannot compile for an opaque struct.

For the PNG reader, the part that can longjmp moves into a function that owns nothing. It receives the libpng structs, the row and the result from its caller. When the jump lands, it simply returns, and the vectors live in the caller's frame, where the `setjmp` rule about changed locals does not reach them. The two libpng structs get an owner of their own, since one call, `png_destroy_read_struct`, frees both. Marking the vectors `volatile` is no option, because their member functions cannot be called on a volatile object.

To keep the message, I give libpng an error handler that copies the text into a string and then calls `png_longjmp`. The handler must not return, and it does not. The string is a member of `TaggedPixel`, empty on success, which is the convention `picture.error` already follows. The owner of the structs is declared after the result, so the pointer libpng holds stays valid for as long as the structs exist. The colour test then asserts that this error is empty before it asks about the profile.

One difference follows from this. On failure the present reader returns an entirely empty `TaggedPixel`, whereas the new one may return a profile that was already copied before the error. I accept that, because the error is the first thing to check, and the comment on the member says that the other members count only when it is empty. The reader sits in an unnamed namespace, so no other source file can depend on the old behaviour.

Take the first 20 bytes of the PNG fixture as an example. libpng asks for 8 bytes of signature, then 8 bytes of chunk length and type, which brings `position` to 16. It then asks for the 13 bytes of the header chunk while only 4 are left, so `length > r->file->size() - r->position` holds and the callback raises "truncated". Today the result is an empty struct without a reason. With the new lines `error` equals "truncated" and the profile is empty, and a test can pin both down because the text comes from our own callback.

The still pictures get the same treatment at 20 bytes. That is enough for a signature but too little for any picture in these formats, so both `DecodeHeif` and `DecodeWebp` have to report an error and yield no samples. I compare the error only with the empty string, since the wording of libheif's messages can differ between the Debian packages and the Windows builds. The depth argument can be false for the 10-bit file too, because reading fails before any pixel format is requested. The helper that cuts a fixture also expects it to be longer than 20 bytes, so an already short file cannot pass unnoticed.

A sound file should see no difference. The pixel (200, 120, 40) is still compared exactly, the converted colour is still checked against (224, 121, 25) with a tolerance of 1, and the hash of the glyph's coverage keeps its expected value. The new cases matter because a passing run otherwise has no reason to enter the readers' error branches. The leaks on a failed assertion cannot be pinned by a passing test, so there the guarantee rests on the destructors.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,32 @@
 
 namespace pavonix {
 namespace {
+
+// Owners for the C objects that a test holds across an ASSERT_*: a failed one returns from the
+// test at once, and the destructors still release what was made, the latest first.
+struct WebpAnimationDeleter {
+  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+
+struct CmsProfileCloser {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+struct CmsTransformDeleter {
+  void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+
+struct FreeTypeDeleter {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+using WebpAnimation = std::unique_ptr<WebPAnimDecoder, WebpAnimationDeleter>;
+// lcms2 declares both of its handles as void*, so only their deleters tell them apart.
+using CmsProfile = std::unique_ptr<void, CmsProfileCloser>;
+using CmsTransform = std::unique_ptr<void, CmsTransformDeleter>;
+using FreeTypeLibrary = std::unique_ptr<FT_LibraryRec_, FreeTypeDeleter>;
+using FreeTypeFace = std::unique_ptr<FT_FaceRec_, FreeTypeDeleter>;
 
 // The whole file under PAVONIX_TEST_DATA/pictures is read; a missing or empty file adds a
 // non-fatal failure and returns no bytes, so the decoder then reports its own error.
@@ -176,6 +203,27 @@
   for (const Probe& probe : kQuadrants) EXPECT_TRUE(Near(picture, probe, c.tolerance));
 }
 
+// Enough for a file's signature, too little for any picture.
+constexpr size_t kCutSize = 20;
+
+// The first kCutSize bytes of a fixture, as an interrupted copy would leave them.
+std::vector<uint8_t> CutFixture(const std::string& name) {
+  std::vector<uint8_t> bytes = Fixture(name);
+  EXPECT_GT(bytes.size(), kCutSize) << name << " is too short to be cut";
+  bytes.resize(std::min(bytes.size(), kCutSize));
+  return bytes;
+}
+
+TEST_P(Stills, CutShortReportAnError) {
+  const std::string name = GetParam().file;
+  const std::vector<uint8_t> file = CutFixture(name);
+  // Reading fails before the depth matters, so the 10-bit file needs no deep decode here.
+  const Picture picture = name.ends_with(".webp") ? DecodeWebp(file) : DecodeHeif(file, false);
+  // The wording is the library's own and may change with its version.
+  EXPECT_NE(picture.error, "");
+  EXPECT_TRUE(picture.samples.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(PictureLibraries, Stills,
                          testing::Values(StillCase{"quadrants.heic", 6}, StillCase{"quadrants.avif", 6},
                                          StillCase{"quadrants-10bit.avif", 6}, StillCase{"quadrants-lossy.webp", 6},
@@ -210,7 +258,9 @@
   ASSERT_TRUE(WebPAnimDecoderOptionsInit(&options));
   // RGBA output means four bytes a pixel; the loop below keeps three and drops every fourth.
   options.color_mode = MODE_RGBA;
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+  // The frame buffer belongs to the decoder, which lives until the test returns.
+  const WebpAnimation animation(WebPAnimDecoderNew(&data, &options));
+  WebPAnimDecoder* const decoder = animation.get();
   ASSERT_NE(decoder, nullptr);
   WebPAnimInfo info;
   ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
@@ -225,38 +275,39 @@
     if (i % 4 != 3) picture.samples.push_back(rgba[i]);
   }
   for (const Probe& probe : kQuadrants) EXPECT_TRUE(Near(picture, probe, 0));
-  // The frame buffer belongs to the decoder, so the probes run before it is deleted.
-  WebPAnimDecoderDelete(decoder);
 }
 
 // The PNG's first pixel and its embedded ICC profile, read with libpng.
 struct TaggedPixel {
   std::vector<uint8_t> profile;
   uint8_t rgb[3] = {};
-};
-
-TaggedPixel ReadTaggedPng(const std::vector<uint8_t>& file) {
-  struct Reader {
-    const std::vector<uint8_t>* file;
-    size_t position;
-  } reader{&file, 0};
-  TaggedPixel out;
-  std::vector<uint8_t> row;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // A png_error, including the truncation check below, longjmps here; the structs are freed and an
-  // empty TaggedPixel is returned, which the caller's profile check catches.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return TaggedPixel{};
-  }
-  png_set_read_fn(png, &reader, [](png_structp p, png_bytep data, size_t length) {
-    auto* r = static_cast<Reader*>(png_get_io_ptr(p));
-    // position never exceeds the file's size, so the subtraction cannot wrap.
-    if (length > r->file->size() - r->position) png_error(p, "truncated");
-    std::copy_n(r->file->data() + r->position, length, data);
-    r->position += length;
-  });
+  // libpng's message, left empty on success; the other members count only then.
+  std::string error;
+};
+
+// The two structs of a libpng reader.  An error's message is stored in *error before the longjmp.
+struct PngStructs {
+  explicit PngStructs(std::string* error)
+      : png(png_create_read_struct(
+            PNG_LIBPNG_VER_STRING, error,
+            [](png_structp p, png_const_charp message) {
+              *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+              png_longjmp(p, 1);
+            },
+            nullptr)),
+        info(png_create_info_struct(png)) {}
+  ~PngStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// A png_error longjmps back into this function, where locals changed since setjmp are then
+// undefined.  So it owns nothing: the row and the result live in the caller.
+void ReadTaggedPixel(png_structp png, png_infop info, std::vector<uint8_t>& row, TaggedPixel& out) {
+  if (setjmp(png_jmpbuf(png))) return;
   png_read_info(png, info);
   png_charp name = nullptr;
   int compression = 0;
@@ -268,42 +319,69 @@
   // Only the first row is read; for 8-bit RGB its first three bytes are the first pixel.
   png_read_row(png, row.data(), nullptr);
   std::copy_n(row.data(), 3, out.rgb);
-  png_destroy_read_struct(&png, &info, nullptr);
+}
+
+TaggedPixel ReadTaggedPng(const std::vector<uint8_t>& file) {
+  struct Reader {
+    const std::vector<uint8_t>* file;
+    size_t position;
+  } reader{&file, 0};
+  TaggedPixel out;
+  std::vector<uint8_t> row;
+  const PngStructs structs(&out.error);
+  png_set_read_fn(structs.png, &reader, [](png_structp p, png_bytep data, size_t length) {
+    auto* r = static_cast<Reader*>(png_get_io_ptr(p));
+    // position never exceeds the file's size, so the subtraction cannot wrap.
+    if (length > r->file->size() - r->position) png_error(p, "truncated");
+    std::copy_n(r->file->data() + r->position, length, data);
+    r->position += length;
+  });
+  ReadTaggedPixel(structs.png, structs.info, row, out);
   return out;
+}
+
+// The cut falls inside the header chunk, after 8 bytes of signature and 8 of length and type.
+TEST(PictureLibraries, PngCutShortReportsAnError) {
+  const TaggedPixel tagged = ReadTaggedPng(CutFixture("adobe-rgb.png"));
+  EXPECT_EQ(tagged.error, "truncated");
+  EXPECT_TRUE(tagged.profile.empty());
 }
 
 // Adobe RGB (200,120,40) is (224,121,25) in sRGB (the reference: Pillow's ImageCms).
 TEST(PictureLibraries, LittleCmsConvertsAdobeRgbToSrgb) {
   const TaggedPixel tagged = ReadTaggedPng(Fixture("adobe-rgb.png"));
+  ASSERT_EQ(tagged.error, "");
   ASSERT_FALSE(tagged.profile.empty());
   ASSERT_EQ(std::vector<int>(tagged.rgb, tagged.rgb + 3), (std::vector<int>{200, 120, 40}));
-  cmsHPROFILE adobe = cmsOpenProfileFromMem(tagged.profile.data(), static_cast<cmsUInt32Number>(tagged.profile.size()));
-  ASSERT_NE(adobe, nullptr);
-  EXPECT_EQ(cmsGetColorSpace(adobe), cmsSigRgbData);
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  const CmsProfile adobe(
+      cmsOpenProfileFromMem(tagged.profile.data(), static_cast<cmsUInt32Number>(tagged.profile.size())));
+  ASSERT_NE(adobe.get(), nullptr);
+  EXPECT_EQ(cmsGetColorSpace(adobe.get()), cmsSigRgbData);
+  const CmsProfile srgb(cmsCreate_sRGBProfile());
   // Both sides are 8-bit interleaved RGB with the perceptual intent and no flags.
-  cmsHTRANSFORM transform = cmsCreateTransform(adobe, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-  ASSERT_NE(transform, nullptr);
+  const CmsTransform transform(
+      cmsCreateTransform(adobe.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
+  ASSERT_NE(transform.get(), nullptr);
   uint8_t out[3] = {};
-  cmsDoTransform(transform, tagged.rgb, out, 1);
+  cmsDoTransform(transform.get(), tagged.rgb, out, 1);
   // A 1x1 Picture lets Near compare the converted pixel with a tolerance of 1.
   Picture picture{1, 1};
   picture.samples.assign(out, out + 3);
   EXPECT_TRUE(Near(picture, Probe{0, 0, 224, 121, 25}, 1));
-  cmsDeleteTransform(transform);
-  cmsCloseProfile(srgb);
-  cmsCloseProfile(adobe);
 }
 
 // The compiled-in DejaVu Sans renders the same glyph on every platform.
 TEST(PictureLibraries, FreeTypeRendersAGlyphOfTheCompiledInFont) {
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  const FreeTypeLibrary library_owner(library);
   const std::span<const uint8_t> font = DejaVuSansBytes();
   FT_Face face = nullptr;
   // FreeType reads the face straight from font's memory, which must stay valid until the face is
   // done.
   ASSERT_EQ(FT_New_Memory_Face(library, font.data(), static_cast<FT_Long>(font.size()), 0, &face), 0);
+  // Declared after library_owner, so the face is released before the library that owns it.
+  const FreeTypeFace face_owner(face);
   EXPECT_STREQ(face->family_name, "DejaVu Sans");
   EXPECT_STREQ(face->style_name, "Book");
   // A width of 0 takes the same 32 pixels as the height.
@@ -325,9 +403,6 @@
     for (unsigned x = 0; x < bitmap.width; ++x) hash = (hash ^ bitmap.buffer[y * bitmap.pitch + x]) * 16777619u;
   }
   EXPECT_EQ(hash, 0x45fe28f6u) << "the glyph's coverage changed: another FreeType version or other options";
-  // The face is released before the library that owns it.
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 }  // namespace
